The hostile-peer tests never cover deaths that arrive in more "state" messages than one frame takes, nor a burst of small messages reaching the host's map selection. Pin both down, so that a lost or repeated death, or an unbounded frame, gets noticed.

The death check sends three "state" messages, runs one client frame and expects three entries in `_death_anims`. All three fit in one frame, so it shows that a replaced "state" keeps its deaths, but not what happens when the messages outrun the frame's budget. A client that dropped the waiting messages, or replayed deaths it had already shown, would still pass. The map selection check has a similar gap: it ends by running 30 frames and expecting an empty queue, which says nothing about how many messages a single frame takes.

`take_messages` has two limits per call, `FRAME_MESSAGES` and `FRAME_WEIGHT`, and leaves the rest for the next call. Small messages are what exercise the first limit, so both additions use them. I express the expectations through `FRAME_MESSAGES` instead of a literal, so they follow the budget if it is retuned.

For the deaths, I send `FRAME_MESSAGES + 3` states with one death each, on top of the three animations already running. If the budget is 64, the first frame should give 67 animations with 3 messages waiting, and the second 70 with none waiting. Today the test stops at 3 animations. Checking after each frame separates a late death from a lost or repeated one. Two limits matter here: an animation lasts 30 frames, so none expires within these two, and the total must stay within `MAX_DEATH_ANIMS`, which is 128. That holds for any budget up to 122; the actual value still has to be checked against this.

For the map selection, I reuse the screen once its queue is empty and send three full portions of a minimal "state". With a budget of 64, the queue should go from 192 to 128, 64 and 0 over three frames. Draining everything at once would fail on the first frame. I assert that every text is queued in both cases, because a refused message would otherwise look like a wrong count later.

@@ -141,6 +141,18 @@
             Message{{"type", "state"}, {"zombie_deaths", {{{"x", 10 * i}, {"y", 5}}}}}.dump());
     client_frame();
     EXPECT_EQ(client->_death_anims.size(), 3u);
+
+    // Deaths in more states than a frame takes: the waiting ones come with the next frame, and
+    // those already shown do not come again.
+    for (size_t i = 0; i < FRAME_MESSAGES + 3; ++i)
+        ASSERT_TRUE(client_net->inject_text(
+            Message{{"type", "state"}, {"zombie_deaths", {{{"x", i}, {"y", 5}}}}}.dump()));
+    client_frame();
+    EXPECT_EQ(client->_death_anims.size(), 3 + FRAME_MESSAGES);
+    EXPECT_EQ(client_net->_recv_count(), 3u);
+    client_frame();
+    EXPECT_EQ(client->_death_anims.size(), 3 + FRAME_MESSAGES + 3);
+    EXPECT_EQ(client_net->_recv_count(), 0u);
 }
 
 TEST_F(HostilePeer, HudNumbersAndTextsStayWhatTheGameCanShow) {
@@ -247,6 +259,13 @@
     // Once the peer stops, the screen empties the queue within a few frames.
     for (int i = 0; i < 30; ++i) screen.frame();
     EXPECT_EQ(host_net->_recv_count(), 0u);
+    // Small messages are bounded by their number: the screen takes one portion a frame.
+    const std::string light = R"({"type":"state"})";
+    for (size_t i = 0; i < 3 * FRAME_MESSAGES; ++i) ASSERT_TRUE(host_net->inject_text(light));
+    for (size_t left = 3; left-- > 0;) {
+        screen.frame();
+        EXPECT_EQ(host_net->_recv_count(), left * FRAME_MESSAGES);
+    }
 }
 
 }  // namespace
